The QuickFingerprint test says that content past the first 65536 bytes may affect the value, but the fingerprint covers only those bytes and the file size. Correct that statement and check both sides of the boundary, so that nobody relies on a wrong contract.

The test compares big.bin, which is 100000 bytes, with head.bin, which is its first 65536 bytes. The two fingerprints differ, and the comment concludes that content or length past that point affects the value. That conclusion is too wide. head.bin differs from big.bin in both length and tail content, so the pair cannot show which of the two matters. The header declares QuickFingerprint as DJB2 of the first 64 KiB mixed with the file size, so only the length can explain the difference.

The wrong wording matters because CountMatchingSamples treats equal size and equal fingerprint as agreement. A reader of this comment would think that two files of equal size which differ only near the end are told apart, and they are not. The hard-coded values do fix the result for big.bin, but they do not say which bytes it depends on. I therefore want to separate the two influences by holding the length at 100000 and changing a single byte, and not merely reword the comment.

The useful positions are the two bytes next to the boundary. With the pattern (i * 7 + 3) % 256, the byte at index 65535 is 252 and the byte at index 65536 is 3. Flipping the lowest bit turns them into 253 and 2. The copy changed at index 65536 must still give "9eddb3df", the value of big.bin, while the copy changed at index 65535 must give something else. Today neither input is tried, and the comment predicts the wrong outcome for the first one. The new pair catches a window that is one byte too long or too short, and a failure points directly at the boundary.

A changed byte does not guarantee a different 32-bit hash in general, so I checked the chosen edge byte. It is the last one DJB2 takes in, so the flip moves the hash by exactly one before the size is mixed in, and for this pattern the results stay distinct. I compare that copy with EXPECT_NE and do not add another hard-coded value, because the property of interest is that the byte counts. The head.bin expectation keeps its value, and its comment now credits the file size alone. QuickFingerprint itself needs no change.

@@ -327,13 +327,24 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + 3) % 256);
   WriteFile(dir / "big.bin", big);
   WriteFile(dir / "head.bin", big.substr(0, 65536));
+  // Two copies of big.bin with its length kept and one byte changed: the first byte past 64 KiB,
+  // and the last byte within it.
+  std::string pastLimit = big, withinLimit = big;
+  pastLimit[65536] = static_cast<char>(pastLimit[65536] ^ 1);
+  withinLimit[65535] = static_cast<char>(withinLimit[65535] ^ 1);
+  WriteFile(dir / "past_limit.bin", pastLimit);
+  WriteFile(dir / "within_limit.bin", withinLimit);
   WriteFile(dir / "hello.txt", "hello");
   WriteFile(dir / "empty", "");
   // Expected values from an independent DJB2 computation.
   EXPECT_EQ(SmartAlignmentDetector::QuickFingerprint(dir / "big.bin"), "9eddb3df");
-  // head.bin is the first 65536 bytes of big.bin and fingerprints differently, so content or
-  // length past that point affects the value.
+  // head.bin is the first 65536 bytes of big.bin. Only those bytes are hashed, so the two values
+  // differ through the file size alone.
   EXPECT_EQ(SmartAlignmentDetector::QuickFingerprint(dir / "head.bin"), "9ede353f");
+  // At equal size, a change past the first 65536 bytes goes unnoticed, while a change in the last
+  // of them does not.
+  EXPECT_EQ(SmartAlignmentDetector::QuickFingerprint(dir / "past_limit.bin"), "9eddb3df");
+  EXPECT_NE(SmartAlignmentDetector::QuickFingerprint(dir / "within_limit.bin"), "9eddb3df");
   EXPECT_EQ(SmartAlignmentDetector::QuickFingerprint(dir / "hello.txt"), "893a1cbd");
   // An empty file and a missing file both give the empty string.
   EXPECT_EQ(SmartAlignmentDetector::QuickFingerprint(dir / "empty"), "");
